A download whose connection drops partway through the body fails at once, and everything the sink has already taken is wasted. For large files on unsteady lines, the caller has to start again from the first byte.

When the server announced the body's length, accepts byte ranges and identifies the content with a strong ETag, a dropped download should carry on from where it stopped, a few times at most. The caller should see one ordinary 200 download, with continuous progress. If the rest cannot be had, or the file has changed meanwhile, the download should still fail as a Transport error. Stop requests must stay prompt.

At present, the loop in `download` runs until curl reports no running transfer. The result is then read once from `curl_multi_info_read` into `rc`, and nothing follows that could ask the server for more. A connection that closes halfway through a body therefore ends the whole download, however much the sink has taken.

This is awkward for the downloads the function is meant for. They have no bound on total time, because a large file on a slow line is acceptable while it moves, and a long transfer is also the one most likely to meet a dropped connection. The caller cannot easily repair this from outside: the failed result carries an error and no byte count, and the caller has no access to the answer's headers.

HTTP already has what is needed. A request with `Range` asks for the rest, and `If-Range` with the earlier ETag makes the server send that rest only if the content is still the same. I continue only after a first answer of status 200 with a known length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A server that offers none of this gets no second request, and its failures reach the caller as they do now.

I reuse the same easy handle instead of building a second one. It already carries the address, the request headers and the connection settings, so the continued request cannot differ from the first in any of those. `CURLOPT_RESUME_FROM_LARGE` also makes libcurl check that the returned `Content-Range` starts at the requested offset. Only the `If-Range` line has to be appended to the header list, and once is enough, because every continuation refers to the same first answer.

Not every failure deserves another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken line. A stall ends in curl's time-out code, and the documented contract of `stallTimeout` is that silence is a Transport error, so I leave that alone. A write error means that our own callback refused the data, and asking again would be wrong.

The number of continuations needs a bound, since a server that drops the connection after every few bytes could otherwise hold the caller for very long. Three per download is a modest limit. An attempt must also have delivered at least one byte before another is made, which `t.bytes <= t.resumeAt` checks. Before each continuation there is a pause of up to one second, because an immediate reconnect on a line that has just dropped is likely to fail too.

The pause must not delay a stop request. I use `curl_multi_poll` for it, because the existing `std::stop_callback` already calls `curl_multi_wakeup` on the same multi handle, so a request during the pause ends the wait. The loop then returns to its first check, sets `t.cancelled` and stops before `curl_multi_perform` sends anything. A plain sleep would bring back the kind of delay that the multi handle is there to avoid.

Take a body of 1000 bytes whose connection closes after 600, from a server that meets the conditions. Under the present lines the sink has 600 bytes, `rc` is `CURLE_PARTIAL_FILE` and the download is over. Under the new lines `t.resumeAt` becomes 600 and the next request asks for bytes from 600 on. The 206 answer brings the other 400, and the result is status 200 with 1000 bytes. Progress continues above 600 with a total of 1000, because `takeBody` reads the announced length only while `t.bytes` is 0.

Now suppose that the file is replaced during the pause. `If-Range` no longer matches, so the server sends the new file with status 200. None of it may reach the sink, which already holds 600 bytes of the old file. libcurl normally rejects such an answer itself, and `takeBody` also refuses any status but 206 once `t.resumeAt` is above 0. The caller gets a Transport error with the text of the break, which `t.broken` keeps, instead of a confusing complaint about ranges.

The end of the function needs its own branch for a continued download, placed before the handling of answers other than 2xx. Otherwise a 416 or 503 to the continuation would be returned as an ordinary answer with 0 bytes, although the sink already holds data. The branch also requires `t.bytes` to equal the length first announced, because a server may send a shorter range than was asked for. On success it reports 200 and not 206: the caller made one plain request and may well compare the status with 200.

Ownership of the header list needs care. `curl_slist_append` returns the head of the list, which is the old pointer when the list was not empty, so resetting the smart pointer directly could free the list still in use. Releasing it first and then taking the returned pointer covers both cases, and when the append fails the old list stays owned. The other dependency is `curl_easy_header`, which needs libcurl 7.84 or later for its stable form, so the version the program builds against still has to be checked.

A test needs a small local server that closes the connection partway through the body. It should pin down that the sink receives the exact bytes once, that the result is 200 with the full count, and that the second request carries the right `Range` and `If-Range`. Further cases are a changed ETag, a weak or missing ETag with no second request, a 503 to the continuation, a server that breaks off every time, which should see four requests in all, and a stop request during the pause.

@@ -1,5 +1,6 @@
 // Downloads run on a multi handle, so a stop request can wake the wait for the network at
 // once instead of being noticed at curl's next progress call, up to a second later.
+// A body that breaks off is continued from where it stopped when the server can do that.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -22,10 +23,14 @@
   httpcurl::ResponseHead head;
   uint64_t bytes = 0;
   std::optional<uint64_t> total;
-  bool notOk = false;     // a final answer other than 2xx: its body is not wanted
+  bool notOk = false;     // a final answer other than 2xx, or than 206 when continuing: its
+                          // body is not wanted
   bool cancelled = false;
   bool tooLarge = false;
   std::optional<std::string> sinkError;
+  int resumes = 0;
+  uint64_t resumeAt = 0;  // where the request under way starts; 0: it asks for the whole body
+  std::string broken;     // curl's words for the break that is being continued from
 };
 
 size_t takeBody(Transfer& t, std::string_view piece) {
@@ -33,7 +38,7 @@
     t.cancelled = true;
     return 0;
   }
-  if (t.head.status < 200 || t.head.status > 299) {
+  if (t.head.status < 200 || t.head.status > 299 || (t.resumeAt > 0 && t.head.status != 206)) {
     t.notOk = true;
     return 0;
   }
@@ -71,6 +76,48 @@
   return 0;
 }
 
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// The connection was lost under way. A stall is not among these: it stays an error.
+bool lineBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, empty when it has none of that name.
+std::string answerHeader(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Sets the handle to ask for the rest of a body that broke off; false when that is not
+// possible. If-Range ties the rest to the content the sink already has part of: if it has
+// changed, the server answers 200 with the new content, which takeBody refuses.
+bool prepareResume(Transfer& t, httpcurl::Handle& handle, CURLcode rc) {
+  if (!lineBroke(rc) || t.resumes == kMaxResumes || t.bytes <= t.resumeAt) return false;
+  if (!t.total || t.bytes >= *t.total) return false;
+  if (t.resumes == 0) {
+    const std::string etag = answerHeader(t.curl, "ETag");
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (t.head.status != 200 || !etag.starts_with('"') ||
+        answerHeader(t.curl, "Accept-Ranges") != "bytes") {
+      return false;
+    }
+    curl_slist* list = curl_slist_append(handle.headers.get(), ("If-Range: " + etag).c_str());
+    if (!list) return false;
+    (void)handle.headers.release();  // now part of `list`
+    handle.headers.reset(list);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, list);
+  }
+  t.broken = handle.failure(rc);
+  t.resumeAt = t.bytes;
+  ++t.resumes;
+  t.head = {};
+  curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumeAt));
+  return true;
+}
+
 // Removes the easy handle from the multi handle before either is freed.
 struct Attached {
   CURLM* multi;
@@ -123,16 +170,33 @@
       if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
         return std::unexpected(HttpError{HttpError::Kind::Transport, curl_multi_strerror(mc)});
       }
-    }
-  }
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
+      continue;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
+    }
+    if (prepareResume(t, *handle, rc)) {
+      curl_multi_remove_handle(multi.get(), c);
+      // Gives the line a moment to come back; a stop request cuts the wait short.
+      curl_multi_poll(multi.get(), nullptr, 0, kResumePauseMs, nullptr);
+      if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
+        return std::unexpected(HttpError{HttpError::Kind::Transport, std::move(t.broken)});
+      }
+      running = 1;
+    }
   }
 
   if (t.cancelled) return std::unexpected(HttpError{HttpError::Kind::Cancelled, "下载已取消"});
   if (t.sinkError) {
     return std::unexpected(HttpError{HttpError::Kind::Sink, std::move(*t.sinkError)});
+  }
+  if (t.resumeAt > 0) {
+    // Whatever kept the rest from coming, the caller's download failed at the break.
+    if (rc != CURLE_OK || t.head.status != 206 || t.bytes != *t.total) {
+      return std::unexpected(HttpError{HttpError::Kind::Transport, std::move(t.broken)});
+    }
+    return HttpDownloaded{200, t.bytes};  // the first answer's status, not the 206
   }
   const bool ok = t.head.status >= 200 && t.head.status <= 299;
   if (t.notOk || (t.head.final && !ok)) return HttpDownloaded{t.head.status, 0};
